After returning from a plug-in's developer screen, the track list gives no hint of which plug-in was just open. Each tap clears its own selection, and two instances of one plug-in show the same label, so it is easy to reopen the wrong one. When a plug-in's screen has been opened from this list, its row should carry a visible mark in front of the name on return. The mark should stay with that plug-in when it changes position, and disappear when it leaves the track. If the marked row is out of sight on return, the list should scroll to it. Opening that fails should leave the mark unchanged.

The list currently forgets a visit as soon as it happens. didSelectRow first calls table.deselectRow(path, false), so the table holds no selection by the time the developer screen appears. selectRow then ends by returning the result of push, and neither the controller nor Rows records which plug-in was opened. When the user comes back, viewDidAppear reloads the table, and cellForRow passes the plain result of owner_.rowText(path.row) to developer::listCell.

That matters because a label is only a name. Suppose a track holds plug-ins with ids 4, 9 and 12, named Organ, Reverb and Reverb. Opening row 2 and returning gives the cells Organ, Reverb, Reverb, exactly as before. Someone comparing the two Reverb instances has to remember the position, and that memory is useless if the order has changed in the meantime.

The first tool that suggests itself is the table's own selection, since TableView has a selectRow that makes no delegate call. I decide against it. The table keeps its selection as an IndexPath and retains it across reloadData while that row still exists, so after a reorder the highlight would sit on whichever plug-in had taken the position. I would have to correct it after each reload. I would also depend on how the table treats a tap on a row that is already selected, which I would have to check first.

A mark in the cell's text avoids both problems, because cellForRow works it out afresh whenever a cell is made. The developer plug-in screen already puts U+25A0 in front of its toolbar titles, so I use the same square followed by a space. I add it in cellForRow and not in rowText, because rowText is a public method and its callers expect the bare plug-in name.

What has to be remembered is the plug-in's id, not its row. Track::MovePlugin moves the id within the list, so the id still identifies the same plug-in afterwards. Rows is the natural place for this value: it is defined in this file, it lives as long as the controller holds it, and it is what builds the cells. A helper there, openedRow, searches the track's current ids for the remembered one and returns -1 when there is no match.

In the example, opening row 2 stores id 12, and on return the cells read Organ, Reverb, ■ Reverb. If id 12 is then moved to row 1, the next reload finds it there and gives Organ, ■ Reverb, Reverb. If id 12 is removed instead, openedRow returns -1, no path.row equals that, and the cells read Organ and Reverb without a mark. An instrument replaced by a new instance probably receives a new id, so its mark would lapse as well, which is right because the new instance has not been opened.

The starting state needs some care. GetPluginIdAt returns -1 for a position outside the list, so -1 is a sound value for no plug-in, and openedRow tests for it before searching. A null track needs no separate test in the helper: numberOfRows gives 0 for it, the loop body never runs and the pointer is not dereferenced.

In selectRow I read the id once, before the screen is created, and use it both for setDeveloperPlacement and for the mark. Plug-in lists change inside engine tasks on the audio thread, so looking the position up again after the push could in principle name a different plug-in. The mark is set only after push returns true. A missing screen, a missing navigation controller or an ignored push still gives false, and the previous mark then stays where it was.

rows_ is tested before the mark is set, because selectRow is public and could be called before the view has been loaded. In that case there is no table to show a mark, and the return value remains the result of the push. In normal use the tap comes through the table itself, so Rows exists. I do not want the mark to decide whether opening a plug-in succeeds.

The mark does not help if it lies outside the visible part of a long list. The order may change while the developer screen covers this one, so viewDidAppear asks Rows to reveal the opened row once the reload is done. TableView::cellForRow returns null for a row that is not in sight, which is the condition I need: only then does scrollToRow run, with ScrollPosition::Middle and no animation. A row that is already in sight leaves the scroll position alone. Whether reloadData lays out its cells at once still has to be checked; if it does not, the worst outcome is that the list centres the marked row on return.

I keep the scrolling out of reloadTableView on purpose. A reload caused by a plug-in change while the user is looking at the list should refresh the mark, but it should not move the list under their finger. Coming back to the screen is the one moment when jumping to the marked row is helpful. On the first appearance no id is stored, so nothing is scrolled. The opening comment of the file says that nothing is cached, so it has to mention the one id that Rows now keeps.

A test should open row 2 of a three-row track, pop the developer screen and check that only that cell starts with the square, while rowText(2) still returns the bare name. It should then move the plug-in to row 1 and find the mark there, and delete it and find no mark. Another case should select a plug-in without an edit interface, expect false, and confirm that an earlier mark has not moved. A list longer than its view should show the marked row after a return when that row had been out of sight.

@@ -1,6 +1,7 @@
 /*
  * Lists one track's plug-ins and opens the developer screen of the one picked. Rows passes the
- * table's questions to the controller, which asks the track each time and caches nothing.
+ * table's questions to the controller, which asks the track each time and caches nothing; the one
+ * thing Rows keeps itself is the id of the plug-in opened last, whose row carries a mark.
  * selectRow carries the main path: it flags the track, records the placement in the instance,
  * creates the edit controller and pushes the screen that controller supplies. Changes go to the
  * track or the engine, and the observers that live between viewWillAppear and viewDidDisappear
@@ -28,6 +29,10 @@
 constexpr const char* kAddTitle = "Add";
 constexpr const char* kEditTitle = "Edit";
 constexpr const char* kDoneTitle = "Done";
+// Stands before the name of the plug-in whose developer screen was opened last.
+constexpr const char* kOpenedMark = "\u25A0 ";
+// What Track::GetPluginIdAt gives outside the list; no plug-in has it as its id.
+constexpr int kNoPluginId = -1;
 } // namespace
 
 // Refers back to the controller that owns it through rows_, and must not be used after that
@@ -37,7 +42,11 @@
     explicit Rows(PXMockTrackViewController& owner) : owner_(owner) {}
     long numberOfRows(TableView&, long) override { return owner_.numberOfRows(); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
-        return developer::listCell(table, kCellIdentifier, owner_.rowText(path.row));
+        // The mark belongs to the cell alone; rowText stays the bare name for its other callers.
+        std::string text = owner_.rowText(path.row);
+        if (path.row == openedRow())
+            text.insert(0, kOpenedMark);
+        return developer::listCell(table, kCellIdentifier, text);
     }
     void didSelectRow(TableView& table, const IndexPath& path) override {
         table.deselectRow(path, false);
@@ -57,8 +66,37 @@
             path.row, owner_.numberOfRows(), 1, [this](long row) { owner_.deleteRow(row); }, move);
     }
 
+    // Takes effect with the next cells the table asks for; no reload is made here.
+    void markOpened(int pluginId) { openedId_ = pluginId; }
+    // Scrolls to the marked row unless it is in sight already. The table must have been reloaded
+    // since the last plug-in change, because the row is looked up in the track.
+    void revealOpened(TableView& table) const {
+        const long row = openedRow();
+        if (row < 0)
+            return;
+        const IndexPath path{0, row};
+        // The table has cells only for the rows in sight.
+        if (table.cellForRow(path) == nullptr)
+            table.scrollToRow(path, ScrollPosition::Middle, false);
+    }
+
 private:
+    // The present row of the plug-in opened last; -1 when none was opened or it has left the track.
+    long openedRow() const {
+        if (openedId_ == kNoPluginId)
+            return -1;
+        // A null track has no rows, so the loop never reaches the pointer then.
+        const long count = owner_.numberOfRows();
+        for (long row = 0; row < count; ++row) {
+            if (owner_.track()->GetPluginIdAt(static_cast<int>(row)) == openedId_)
+                return row;
+        }
+        return -1;
+    }
+
     PXMockTrackViewController& owner_;
+    // An id and not a row, so that the mark follows the plug-in when it is moved.
+    int openedId_ = kNoPluginId;
 };
 
 // The track is borrowed, not owned, and may be null; the methods that use it then report no rows
@@ -108,8 +146,8 @@
         return false;
     // The developer screens find the instance's track (the keyboard plays it) and its id (the updates
     // the macro page takes) in the instance.
-    setDeveloperPlacement(hosted->controllable(), track_->GetName(),
-                          track_->GetPluginIdAt(static_cast<int>(row)));
+    const int pluginId = track_->GetPluginIdAt(static_cast<int>(row));
+    setDeveloperPlacement(hosted->controllable(), track_->GetName(), pluginId);
     // The edit controller is local and is destroyed on return; only what screen() hands to the
     // navigation controller stays in use.
     std::unique_ptr<EditViewController> edit = hosted->component().editInterface->createEditViewController();
@@ -118,7 +156,13 @@
     auto* screen = dynamic_cast<DeveloperEditScreen*>(edit.get());
     if (screen == nullptr || navigationController() == nullptr)
         return false;
-    return navigationController()->push(screen->screen(), false);
+    if (!navigationController()->push(screen->screen(), false))
+        return false;
+    // Only a screen that really opened moves the mark. The list is covered now, and viewDidAppear
+    // reloads it on the way back. Without a loaded view there is no list to mark.
+    if (rows_)
+        rows_->markOpened(pluginId);
+    return true;
 }
 
 // With three plug-ins, rows 1 and 2 can be removed; row 0 and row 3 are ignored.
@@ -213,9 +257,13 @@
     setTitle(kTitle);
 }
 
-// Catches up with plug-in changes made while no observers were registered.
+// Catches up with plug-in changes made while no observers were registered, then brings the plug-in
+// opened last into sight. Reloads while the list is showing do not scroll, so the rows stay put under
+// the user's finger.
 void PXMockTrackViewController::viewDidAppear(bool) {
     reloadTableView();
+    if (rows_ && table_)
+        rows_->revealOpened(*table_);
 }
 
 void PXMockTrackViewController::viewDidDisappear(bool) {
